When a job hands back an option or environment array with several empty slots, the "000003" warning shown while collecting the parameter packet gives just the lowest empty index. Whoever maintains the job fills that slot, runs again and learns about the next one, so a job with many gaps takes many rounds to put right. The warning should name every empty slot of the array it reports, and stay short when a long stretch is empty. With a single empty slot it should carry the same arguments as today, and it should remain one warning.

The `complete` lambda in `Collect` checks an array in two steps. It first compares the high bound with the expected count, then walks the slots from the low bound upward. At the first slot for which `isEmpty()` is true it shows "W", "000003" with the name, the count and that index, and returns false. The rest of the array is never looked at, so the warning says where the first gap is but not whether it is the only one.

That matters because empty slots probably come in groups. A derived job fills its options by index, and a forgotten branch or a wrong offset likely leaves several neighbouring slots untouched. Take an array with bounds 1 to 8 in which slots 2, 5, 6 and 7 are empty. The present lines show the warning with the name, 8 and 2. Once slot 2 is filled, the next run shows 5, then 6, then 7, which makes four runs for facts that one pass over the array already has.

I want the loop to finish before anything is shown, and the third argument to describe all the gaps. Calling `ShowCodedMessage` once per empty slot would be the smaller change, but it would put up a dialog for each gap. It would also raise the count of shown problems several times for one failed check. One call with a fuller argument keeps a single warning for a single incomplete array.

A plain comma-separated list of indexes would be correct, but it becomes unreadable when a collector fills almost nothing: an array of 60 untouched slots would give 60 numbers. So I group neighbouring empty slots into runs and write a run as its first and last index. The example above then gives "2, 5-7", and 60 untouched slots from 1 give "1-60". I separate the runs with a comma rather than a semicolon, because message codes in this program, such as "W;000014", already use the semicolon as their separator.

The single gap deserves care. Today the third argument is an int, and a site's message template or an existing test may rely on that. If only slot 3 of 8 is empty, the arguments are the name, 8 and the int 3, and the new code returns exactly that int instead of the text "3". Text appears only when there is more than one empty slot. As far as I know, the message unit formats its parameters as text and appends them after the template when the template does not take them, so a text argument should be acceptable. The catalogue's wording for "000003" still has to be checked, since it may speak of one position.

The other boundaries follow from the loop. An array with bounds 1 to 0, which is what a job without options gets, has no slots, so it produces no runs and passes as before. The length check still comes first, so a non-array never reaches the scan and a wrong high bound still ends in "000002". The scan starts at the array's own low bound, as the present loop does, and it uses the same `isEmpty()` test, so a Null value still counts as filled.

I split the work into two small functions in an unnamed namespace: one finds the runs, the other turns them into the message argument. Neither needs the form, so they have no reason to be members, and the lambda stays a short sequence of checks. They use `QList`, `QPair` and `QStringList`, which I include directly. The comment at the top of the file should also say that the warning names the empty slots, and the lambda should carry an example like the one it already has for "000002".

A test should use a job whose collector leaves chosen slots empty and look at the arguments of the warning. One gap must give the plain number, slots 2, 5, 6 and 7 of 8 must give "2, 5-7", and a gap at the last slot must be included. Each case should also confirm that exactly one warning is shown and that `Collect` returns false, while a fully filled array shows no such warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the job's parameter packet and applies one handed in. Collect has the form fill option
- * texts, option values and environment, checks each array's length and slots, and stores
+ * texts, option values and environment, checks each array's length and slots (the warning about an
+ * incomplete array names all of its empty slots), and stores
  * [environment, texts, values] in ParamPacket. Apply reads a command from the packet's first
  * element and lets the values object set the second. It then presses OK or runs the command.
  * problemsBefore_, taken during Apply, is what ChecksRefused compares against.
@@ -13,9 +14,43 @@
 #include "config/QtVariant.h"
 #include "controls/Buttons.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The empty slots of an array as runs of first and last index, in index order. Example: slots 2, 5,
+// 6 and 7 empty give (2, 2) and (5, 7).
+QList<QPair<int, int>> EmptyRuns(const Variant& array)
+{
+    QList<QPair<int, int>> runs;
+    for (int i = array.lowBound(); i <= array.highBound(); ++i) {
+        if (!array[i].isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().second == i - 1)
+            runs.last().second = i;
+        else
+            runs.append(QPair<int, int>(i, i));
+    }
+    return runs;
+}
+
+// The runs as a message argument: a single slot stays a number, more become a text ("2, 5-7").
+Variant SlotArgument(const QList<QPair<int, int>>& runs)
+{
+    if (runs.size() == 1 && runs.first().first == runs.first().second)
+        return runs.first().first;
+    QStringList parts;
+    for (const auto& [first, last] : runs)
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    return QStrToVar(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TParamPacket::TParamPacket(TfrmBaseGene& form) : form_(form) {}
 
@@ -42,12 +77,14 @@
                                    {QStrToVar(name), count, high});
             return false;
         }
-        for (int i = array.lowBound(); i <= high; ++i)
-            if (array[i].isEmpty()) {
-                form_.ShowCodedMessage(QStringLiteral("W"), QStringLiteral("000003"), {},
-                                       {QStrToVar(name), count, i});
-                return false;
-            }
+        // One warning for all gaps. Example: count 8 with slots 2, 5, 6 and 7 empty shows "000003"
+        // with the name, 8 and "2, 5-7".
+        const auto gaps = EmptyRuns(array);
+        if (!gaps.isEmpty()) {
+            form_.ShowCodedMessage(QStringLiteral("W"), QStringLiteral("000003"), {},
+                                   {QStrToVar(name), count, SlotArgument(gaps)});
+            return false;
+        }
         return true;
     };
 
